The stub and compaction policy tests mostly check values well past a limit. The long line has 300 bytes, the middle holds twenty error lines, and the rejected lifetime is 3600 seconds. An off-by-one mistake in the line-length cut, the kept-line cap, the tail limit or the minimum lifetime could therefore go unnoticed. Please cover these limits at the last accepted value and one step beyond it. Also check texts whose edges just meet or leave one line out, and long lines outside the head. Existing checks should stay as they are.

The tables describe limits, but most of their inputs lie far from them. `long_line_is_cut` uses `kLong`, which has 300 bytes, and expects 240 of them followed by "…". `kept_lines_are_bounded` has twenty FAILED lines and expects eight to be kept. `long_tail` sets `tail_lines` to 1000, and `short_ttl` sets the lifetime to 3600. Each case proves that a limit exists, but leaves room for the comparison behind it to be wrong by one.

The header states these limits precisely. A shown line longer than `kMaxStubLineBytes`, which is 240, is cut. At most `kMaxStubKeptLines`, which is 8, are kept from the middle. `tail_lines` may be at most 100, and the lifetime must be at least 86400 seconds. So the expected results follow from the documented contract, and I can add cases without touching production code or inventing behaviour.

The length limit shows the gap well. If `build_stub` cut lines of 240 bytes or more instead of longer ones, the 300-byte line would give the same result and the present case would still pass. A line of exactly 240 bytes separates the two readings: it must appear whole, with no "…". A line of 241 bytes must appear as 240 bytes and then "…". I want both, because together they fix the comparison from either side.

The character boundary deserves the same care. `kStraddling` puts a three-byte character after 239 ASCII bytes, so the cut falls after that character's first byte and moves back by one. Two neighbouring inputs are untested. With 237 ASCII bytes, a three-byte character ends exactly at byte 240 and should survive. A four-byte character in the same place ends at byte 241, so the cut has to move back three bytes and show only the 237 ASCII bytes. Code that always drops the last character, or steps back only once, fails one of these.

The long line and the straddling line are both in the head of the stub, yet the header promises the cut for any shown line. I therefore add a long last line and a long telling line from the middle. The telling line starts with "Error: ", which is seven bytes, so 233 of the following `x` characters fit before the ellipsis. That case also expects one line left out and one kept, so it checks the notice and the counters along with the cut.

For the cap on kept lines, eight FAILED lines between a head and a tail should all appear, with zero of ten lines left out. Nine such lines should give the same eight, with one of eleven left out. The present twenty-line case already proves that the kept lines are the first eight, so the new pair only needs to fix where the limit starts to apply. Building the expected lines with `numbered` keeps these cases short, and its final newline joins directly onto the tail.

The number of edge lines has a similar transition. `plain_lines` has ten lines with three at each end, which leaves a comfortable middle of four. With six lines the two edges meet, so the notice should report zero lines left out, and lines 4 to 6 should follow it without repetition. With seven lines, only line 4 disappears. I also add a text whose first and last lines are errors: both belong to the edges, so `kept_lines` must be 0 although both lines are telling.

On the policy side, `long_head` already uses 101 and `bounds_are_allowed` accepts a head of 100, whereas the tail is rejected only at 1000. A tail of 101 must give the existing message, and a tail of 100 must be valid. I set the head to 0 in the accepted case, so that the tail alone carries the limit. For the lifetime, 86400 must be valid, and 86399 must be refused with that number in the message. If the check refused 86400 too, the 3600 case would not notice.

I keep the literals 240, 8, 100 and 86400 instead of using the header's constants. Expectations written with the constants would follow any accidental change to them, whereas the literals make such a change fail a test. This also matches the way the tables are written now. The existing parameterized bodies already compare the text, both counters and the exact error, so no new fixture or helper is needed.

One alternative is to replace the distant inputs with the close ones, but the distant ones still have value, for example in showing that twenty matches yield no more than eight. I therefore leave them in place and put the new cases beside them. Short comments explain why each group sits where it does, because a bare 241 or 86399 could look arbitrary to the next reader. Every new name uses only letters and underscores, which gtest accepts as a parameter name.

@@ -61,6 +61,10 @@
 const std::string kLong = std::string(300, 'x');
 // 239 ASCII bytes and then a character of three bytes that straddles the cut.
 const std::string kStraddling = std::string(239, 'y') + "\xE2\x82\xAC" + "tail";
+// 237 ASCII bytes and then a character of three bytes that ends exactly at the cut.
+const std::string kFitting = std::string(237, 'y') + "\xE2\x82\xAC" + "tail";
+// The same with a character of four bytes, whose last byte is past the cut.
+const std::string kWide = std::string(237, 'y') + "\xF0\x9F\x98\x80" + "tail";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StubTest,
@@ -68,6 +72,16 @@
         StubCase{"plain_lines", numbered(10), 3, 3,
                  "line 1\nline 2\nline 3\n" + notice(4, 10, 1234) + "\nline 8\nline 9\nline 10",
                  4, 0},
+        // The middle is empty when the edges meet, and holds one line with one line more.
+        StubCase{"edges_meet", numbered(6), 3, 3,
+                 "line 1\nline 2\nline 3\n" + notice(0, 6, 1234) + "\nline 4\nline 5\nline 6",
+                 0, 0},
+        StubCase{"one_line_between_the_edges", numbered(7), 3, 3,
+                 "line 1\nline 2\nline 3\n" + notice(1, 7, 1234) + "\nline 5\nline 6\nline 7",
+                 1, 0},
+        // Telling lines that the edges already show do not count as kept.
+        StubCase{"telling_lines_in_the_edges", "Error: a\nok\nError: b\n", 1, 1,
+                 "Error: a\n" + notice(1, 3, 1234) + "\nError: b", 1, 0},
         StubCase{"no_final_newline", "a\nb\nc\nd\ne", 1, 1, "a\n" + notice(3, 5, 1234) + "\ne", 3,
                  0},
         StubCase{"telling_lines_kept_in_order",
@@ -83,12 +97,36 @@
                      "\nFAILED test 1\nFAILED test 2\nFAILED test 3\nFAILED test 4\nFAILED test "
                      "5\nFAILED test 6\nFAILED test 7\nFAILED test 8\ntail",
                  12, 8},
+        // Eight telling lines are the most that are kept; the ninth is left out.
+        StubCase{"eight_telling_lines_are_all_kept",
+                 "head\n" + numbered(8, "FAILED test") + "tail\n", 1, 1,
+                 "head\n" + notice(0, 10, 1234) + "\n" + numbered(8, "FAILED test") + "tail",
+                 0, 8},
+        StubCase{"ninth_telling_line_is_left_out",
+                 "head\n" + numbered(9, "FAILED test") + "tail\n", 1, 1,
+                 "head\n" + notice(1, 11, 1234) + "\n" + numbered(8, "FAILED test") + "tail",
+                 1, 8},
         StubCase{"short_text_shows_every_line", "one\ntwo\n", 3, 3,
                  "one\ntwo\n" + notice(0, 2, 1234), 0, 0},
         StubCase{"long_line_is_cut", kLong + "\nshort\n", 1, 1,
                  std::string(240, 'x') + "…\n" + notice(0, 2, 1234) + "\nshort", 0, 0},
         StubCase{"cut_never_splits_a_character", kStraddling, 1, 0,
                  std::string(239, 'y') + "…\n" + notice(0, 1, 1234), 0, 0},
+        StubCase{"cut_keeps_a_character_that_fits", kFitting, 1, 0,
+                 std::string(237, 'y') + "\xE2\x82\xAC" + "…\n" + notice(0, 1, 1234), 0, 0},
+        StubCase{"cut_drops_a_wide_character_whole", kWide, 1, 0,
+                 std::string(237, 'y') + "…\n" + notice(0, 1, 1234), 0, 0},
+        // A line of 240 bytes is shown whole; one byte more and it is cut.
+        StubCase{"line_at_the_limit_is_whole", std::string(240, 'x') + "\nshort\n", 1, 1,
+                 std::string(240, 'x') + "\n" + notice(0, 2, 1234) + "\nshort", 0, 0},
+        StubCase{"line_one_byte_over_is_cut", std::string(241, 'x') + "\nshort\n", 1, 1,
+                 std::string(240, 'x') + "…\n" + notice(0, 2, 1234) + "\nshort", 0, 0},
+        // The cut applies to the tail and to kept lines as it does to the head.
+        StubCase{"long_tail_line_is_cut", "short\n" + kLong, 1, 1,
+                 "short\n" + notice(0, 2, 1234) + "\n" + std::string(240, 'x') + "…", 0, 0},
+        StubCase{"long_telling_line_is_cut", "start\nok\nError: " + kLong + "\nend\n", 1, 1,
+                 "start\n" + notice(1, 4, 1234) + "\nError: " + std::string(233, 'x') + "…\nend",
+                 1, 1},
         StubCase{"no_edges", numbered(3), 0, 0, notice(3, 3, 1234), 3, 0},
         StubCase{"empty", "", 3, 3, notice(0, 0, 1234), 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -162,6 +200,8 @@
                    "step must be at least 1"},
         PolicyCase{"long_head", with([](CompactionPolicy& p) { p.head_lines = 101; }),
                    "head_lines and tail_lines must be at most 100"},
+        PolicyCase{"tail_one_line_over", with([](CompactionPolicy& p) { p.tail_lines = 101; }),
+                   "head_lines and tail_lines must be at most 100"},
         PolicyCase{"long_tail", with([](CompactionPolicy& p) { p.tail_lines = 1000; }),
                    "head_lines and tail_lines must be at most 100"},
         PolicyCase{"bounds_are_allowed", with([](CompactionPolicy& p) {
@@ -170,6 +210,18 @@
                      p.min_result_tokens = 0;
                    }),
                    ""},
+        PolicyCase{"longest_tail_is_allowed", with([](CompactionPolicy& p) {
+                     p.head_lines = 0;
+                     p.tail_lines = 100;
+                   }),
+                   ""},
+        // One day is the shortest lifetime that is accepted.
+        PolicyCase{"shortest_ttl_is_allowed",
+                   with([](CompactionPolicy& p) { p.retrieval_ttl_seconds = 86400; }), ""},
+        PolicyCase{"ttl_one_second_short",
+                   with([](CompactionPolicy& p) { p.retrieval_ttl_seconds = 86399; }),
+                   "compaction requires retrieval_ttl_seconds >= 86400 (got 86399); a "
+                   "near-immediate expiry would leave stubs that fetch nothing"},
         PolicyCase{"short_ttl", with([](CompactionPolicy& p) { p.retrieval_ttl_seconds = 3600; }),
                    "compaction requires retrieval_ttl_seconds >= 86400 (got 3600); a "
                    "near-immediate expiry would leave stubs that fetch nothing"},
